The dialog test TheDialogReadsAndCorrectsItsControls claims two things that it does not really check. It says that checking one choice of a condition node unchecks the others, yet it still passes when a choice further down the node stays checked. It also says that unchecking advanced generation hides its controls, but it looks at them before the box is unchecked, when they are already hidden. Make the test fail when either behaviour breaks, and make sure that the dropping of Mostrar Cambios is seen to happen. Every existing check must stay, and the dialog itself must not change.

The weakness is in the test and not in the dialog. Two comments in TheDialogReadsAndCorrectsItsControls state a behaviour, and the expectations under them would still hold if that behaviour were broken in a quite ordinary way. A regression in the dialog could therefore go through while the comments say that it is covered.

The first case is the preferences node. The test checks child 2, then child 1, and expects EleccionNodo(kNodoPreferencias) to be 1. The header describes EleccionNodo as returning the first checked child of the node, with -1 for none. It therefore reports the lowest checked index and says nothing about any choice below it in the tree.

Suppose the dialog clears the siblings above the checked item but forgets those after it. Checking child 2 leaves {2}, and checking child 1 then leaves {1, 2}. EleccionNodo gives 1, and the present expectation passes although two choices are checked. NivelPreferMax and NivelPreferMin do not help, because the run settings are also read from the first checked child. If I compare the whole list of checked children, the same fault gives {1, 2} against an expected {1}, and the test fails where it should.

The present order does catch the opposite fault in part. The node probably starts with choice 0 checked, and if that one stayed checked, EleccionNodo would return 0 instead of 1. So the gap is specifically a later sibling that stays checked. I want both directions covered on purpose, without depending on which choice the dialog happens to open with.

For that I need a small helper that walks the children of a node and returns the indices that are checked. It finds the node with NodoArbol, which the dialog already offers. If the node were missing, the helper would return an empty list, which fails the comparison instead of crashing. A vector is better than a count, since a failure then prints exactly which choices were left checked.

With the helper, I check the preferences choices from the last to the first and then from the first to the last, and expect a list of one element after each step. Going up the node leaves the previous choice after the new one, and going down leaves it before. The loops take their bound from childCount, so the test does not hard-code how many choices the node has. The steps with child 2 and child 1 stay at the end, so LeeParametros still reads choice 1, and the expected maximum of 1 and minimum of 0 are unaffected.

MarcaEleccion makes the same promise from code: it checks one child and unchecks its siblings. The test uses it on kNodoMostrarCambios without looking at the result. I mark choice 1, then 0, then 1 again, and compare the list each time. The node ends on choice 1 as it does now, so the later expectation that LeeParametros checks the advanced box again still rests on the same input.

The second case is the advanced generation box. The comment says that unchecking it hides its controls, but the only expectation that BConfGenAv is hidden comes before the click. At that point LeeParametros has already checked the box, and the button is hidden all the same. The expectation therefore describes what LeeParametros leaves behind and has nothing to do with unchecking. After the click the test looks only at the box and at MostrarCambios.

Moving that line below the first click would not be enough. The button is hidden before the click, so finding it hidden afterwards proves nothing about hiding. For example, a handler that shows the controls when the box is checked and does nothing when it is unchecked gives hidden, hidden, shown over the start and the first two clicks, which is exactly what a correct handler gives. Only a third click, made while the controls are shown, tells the two apart: the faulty handler leaves them shown, and the correct one hides them.

So I keep the early expectation with a comment that says what it really shows, and add the hidden checks after the first click for both BConfGenAv and wwDBNavigatorConfGen. The second click must show both, as today. The third must hide both, and a fourth brings them back. The fourth is needed because the test then shows the dialog and saves a picture named FormGenerarAvanzada, which has to be taken with the advanced controls in view.

MostrarCambios has a smaller form of the same problem. The test expects 0 after the first click but never establishes that it was anything else. If LeeParametros had stopped setting it, the expectation would pass without the click doing any work. I expect a nonzero value just before the click and do not name an exact number, since the test only needs to know that there was something to drop.

All of this stays in one test, because the steps share the same dialog and its state, and the values put back by hand at the end still apply: the box ends checked and the preferences end on choice 1. I add no ASSERT in the middle, since leaving early would skip that restoring and pass changed settings on to other tests. The opening comment of the file should mention the two behaviours, as they are now a real part of what the second test covers.

@@ -3,8 +3,9 @@
  * it draws. The first test runs the small school from the dialog, then runs it again with the same
  * seed through the step functions and a silent window, and expects the same start for every
  * session. The second test sets the dialog's controls, calls LeeParametros, and reads back the
- * corrected globals. Generation settings, the seed and the sizes of the week are globals, so each
- * test puts back what it changed.
+ * corrected globals. It also checks that a condition node keeps only the choice checked last, and
+ * that the controls of advanced generation are shown and hidden with their box. Generation
+ * settings, the seed and the sizes of the week are globals, so each test puts back what it changed.
  */
 #include "app/arranque.h"
 #include "app/mainform.h"
@@ -30,6 +31,18 @@
 #include <vector>
 
 namespace {
+
+// Every checked choice of a condition node, by its index; empty when the tree lacks the node.
+// EleccionNodo stops at the first one, so it cannot tell whether a later one is checked too.
+std::vector<int> EleccionesMarcadas(const TFormGenerar &d, int nodo)
+{
+    std::vector<int> marcadas;
+    const QTreeWidgetItem *n = d.NodoArbol(nodo);
+    if (!n) return marcadas;
+    for (int i = 0; i < n->childCount(); ++i)
+        if (n->child(i)->checkState(0) == Qt::Checked) marcadas.push_back(i);
+    return marcadas;
+}
 
 class DialogoGenerar : public ProgramaAbierto
 {
@@ -132,7 +145,14 @@
     d.EdTiempoMaxSesion->setValue(75);
     d.EdTiempoParada->setValue(80);
     d.TrackBarPotencia->setValue(4);
+    // MarcaEleccion leaves its choice as the only one checked, whether the one checked before
+    // stands above it or below it.
     d.MarcaEleccion(kNodoMostrarCambios, 1);
+    EXPECT_EQ(EleccionesMarcadas(d, kNodoMostrarCambios), std::vector<int>{1});
+    d.MarcaEleccion(kNodoMostrarCambios, 0);
+    EXPECT_EQ(EleccionesMarcadas(d, kNodoMostrarCambios), std::vector<int>{0});
+    d.MarcaEleccion(kNodoMostrarCambios, 1);
+    EXPECT_EQ(EleccionesMarcadas(d, kNodoMostrarCambios), std::vector<int>{1});
     d.CBGenAvanzada->setChecked(false);
     // LeeParametros corrects as it reads. The 75 minutes become 59, and the box shows 59 too. The
     // 80 seconds and power 4 are kept. Because Mostrar Cambios is marked, advanced generation is
@@ -143,20 +163,47 @@
     EXPECT_EQ(SegundosParada, 80);
     EXPECT_EQ(Potencia, 4);
     EXPECT_TRUE(d.CBGenAvanzada->isChecked());
-    // Checking one choice unchecks the others of its node.
-    d.TreeCondiciones->topLevelItem(kNodoPreferencias)->child(2)->setCheckState(0, Qt::Checked);
+    // Checking one choice unchecks the others of its node. Going up the node, the choice checked
+    // before stands after the new one; going down, it stands before it.
+    QTreeWidgetItem *prefer = d.TreeCondiciones->topLevelItem(kNodoPreferencias);
+    for (int i = prefer->childCount() - 1; i >= 0; --i) {
+        prefer->child(i)->setCheckState(0, Qt::Checked);
+        EXPECT_EQ(EleccionesMarcadas(d, kNodoPreferencias), std::vector<int>{i}) << "going up";
+    }
+    for (int i = 0; i < prefer->childCount(); ++i) {
+        prefer->child(i)->setCheckState(0, Qt::Checked);
+        EXPECT_EQ(EleccionesMarcadas(d, kNodoPreferencias), std::vector<int>{i}) << "going down";
+    }
+    prefer->child(2)->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(d.EleccionNodo(kNodoPreferencias), 2);
     // Only the last choice checked stays checked, so choice 1 of the preferences node gives
     // NivelPreferMax 1 and NivelPreferMin 0.
-    d.TreeCondiciones->topLevelItem(kNodoPreferencias)->child(1)->setCheckState(0, Qt::Checked);
+    prefer->child(1)->setCheckState(0, Qt::Checked);
     EXPECT_EQ(d.EleccionNodo(kNodoPreferencias), 1);
+    EXPECT_EQ(EleccionesMarcadas(d, kNodoPreferencias), std::vector<int>{1});
     d.LeeParametros();
     EXPECT_EQ(NivelPreferMax, 1);
     EXPECT_EQ(NivelPreferMin, 0);
-    // Unchecking advanced generation hides its controls and drops Mostrar Cambios.
+    // LeeParametros checked the box by itself, which does not show the button of the weight sets.
     EXPECT_FALSE(d.BConfGenAv->isVisibleTo(&d));
+    // Unchecking advanced generation drops Mostrar Cambios, in force until the click.
+    EXPECT_NE(MostrarCambios, 0);
     d.CBGenAvanzada->click();
     EXPECT_FALSE(d.CBGenAvanzada->isChecked());
     EXPECT_EQ(MostrarCambios, 0);
+    EXPECT_FALSE(d.BConfGenAv->isVisibleTo(&d));
+    EXPECT_FALSE(d.wwDBNavigatorConfGen->isVisibleTo(&d));
+    // Checking it shows its controls.
+    d.CBGenAvanzada->click();
+    EXPECT_TRUE(d.CBGenAvanzada->isChecked());
+    EXPECT_TRUE(d.BConfGenAv->isVisibleTo(&d));
+    EXPECT_TRUE(d.wwDBNavigatorConfGen->isVisibleTo(&d));
+    // Now that they are shown, unchecking it has to hide them.
+    d.CBGenAvanzada->click();
+    EXPECT_FALSE(d.CBGenAvanzada->isChecked());
+    EXPECT_FALSE(d.BConfGenAv->isVisibleTo(&d));
+    EXPECT_FALSE(d.wwDBNavigatorConfGen->isVisibleTo(&d));
+    // Checked once more, so that the picture below shows the advanced controls.
     d.CBGenAvanzada->click();
     EXPECT_TRUE(d.BConfGenAv->isVisibleTo(&d));
     EXPECT_TRUE(d.wwDBNavigatorConfGen->isVisibleTo(&d));
